A caller that wants a movie at its natural size, or at a fixed width with matching height, has to work the numbers out itself, because a display side given as 0 is stored as 0. When a loaded movie has a usable size, let 0 for both sides mean the movie's own size. Let 0 for one side, beside a positive other side, mean the size that keeps the movie's proportions.

setSize copies its two arguments into m_width and m_height and then calls createBuffer. It never looks at m_movieWidth and m_movieHeight, although the player already holds them from the header. A caller that knows only the width it wants must therefore load the movie, read the movie's size back, do the proportion itself and call setSize again. Passing 0 for the unknown side is the natural shorthand, but today it just leaves a side of 0, which is no useful display size.

I want setSize to give that 0 a meaning, instead of handling it in loadFromMemory. The load path ends in setSize, so a rule placed there serves both loading and later resizing, and the signature stays as it is. The rule depends on the movie's size being stored before setSize runs. loadFromMemory assigns m_movieWidth and m_movieHeight ahead of that call, and I note the dependency in a comment there so that nobody reorders it. When both sides are 0, the movie's own size is taken. When one side is 0 and the other is positive, the missing side is scaled from the given one.

Take a 640 by 480 movie with a requested width of 800 and height of 0. The present lines store 800 and 0. With the new rule the height is (800 * 480 + 320) / 640 in integer division, which is 600, so the display size is 800 by 600. For 0 and 0 the present lines store two zeros, while the new ones store 640 and 480. A request for 800 by 600 passes through untouched, and so does the 640 by 480 that the fuzz target passes.

The scaling needs some care. A frame rectangle may be very large, so the product is taken in 64 bits and the result is held at INT32_MAX before it is narrowed to int. Adding half the divisor rounds to the nearest pixel: a width of 101 for the same movie gives a height of 76, where plain truncation would give 75. A very flat movie could still round to 0, which would bring back the empty side, so the result is at least 1. If the movie's width or height is not positive, as with no movie loaded or an empty or inverted rectangle, there is no proportion to keep and both arguments are stored as they come. Negative arguments also keep their present treatment, since only an exact 0 asks for a derived side.

What a caller can notice is that getWidth and getHeight may now return a derived size where they returned 0. A caller that deliberately passes 0 to get an empty display would see a difference; that is probably not done anywhere, but it should be checked. Tests should pin down both zeros, each single zero, the rounding case, a zero before any movie is loaded, and an ordinary pair of positive sides that stays exactly as given.

@@ -139,6 +139,17 @@
     log_puts(line.c_str());
 }
 
+// The display side that goes with the given one in the movie's proportions, to the nearest pixel.
+// Both movie sides must be positive: movieSide is the one wanted, movieGiven the one beside given.
+int scaleSide(int given, int movieSide, int movieGiven) {
+    // In 64 bits, as a large frame rectangle would overflow the product.
+    const int64_t scaled = (static_cast<int64_t>(given) * movieSide + movieGiven / 2) / movieGiven;
+    if (scaled < 1) {
+        return 1;  // a very flat or narrow movie still keeps one pixel
+    }
+    return scaled > INT32_MAX ? INT32_MAX : static_cast<int>(scaled);
+}
+
 void onApplicationPaused(bool paused, void*) {
     aFlashPlayer::pauseAll(paused);
 }
@@ -239,6 +250,8 @@
         logWithPath("Movie frame rate is 0, playing at 12 frames per second", name);
         rate = kDefaultFrameRate;
     }
+    // The movie's size is stored before the setSize call below, which takes a side given as 0
+    // from it.
     m_movieWidth = header.width;
     m_movieHeight = header.height;
     m_frameCount = header.frameCount;
@@ -254,6 +267,19 @@
 }
 
 void aFlashPlayer::setSize(int width, int height) {
+    // A side given as 0 comes from the movie: its own size when both are 0, else the side that
+    // keeps its proportions, so 800 by 0 for a 640 by 480 movie gives 800 by 600. Without a movie
+    // of positive size, the sides are kept as given.
+    if (m_movieWidth > 0 && m_movieHeight > 0) {
+        if (width == 0 && height == 0) {
+            width = m_movieWidth;
+            height = m_movieHeight;
+        } else if (width == 0 && height > 0) {
+            width = scaleSide(height, m_movieWidth, m_movieHeight);
+        } else if (height == 0 && width > 0) {
+            height = scaleSide(width, m_movieHeight, m_movieWidth);
+        }
+    }
     m_width = width;
     m_height = height;
     createBuffer();
